The floor program's modes carry their own copies of the same steps. Opening the X display with its failure text, the "ready" line with its flush, the period worked out from the rate, the paced endless loop, the setting that keeps OpenMP teams away from the reading thread, and the bare 380 × 560 window around a web view are all written out two or three times. The modes are only comparable while these copies agree, so a correction made in one is easily missed in another. Each of these steps should be written once, with output, error texts and pacing unchanged.

The modes of this program are different jobs, but they start and run in much the same way, and each one spells that out for itself. `run_grabs`, `run_reads` and `run_watch` all call `XOpenDisplay(nullptr)` and throw "no X display" when it fails. `run_grabs` and `run_watch` both print "ready", flush, take a start time, convert the rate to a period and enter an endless loop that ends in `pace`. `run_window` prints the same "ready" line from its load handler and converts the rate again for its doorbell thread.

This matters more here than in ordinary code, because the program exists to give figures that are set beside one another. If one mode paced its loop by a slightly different rule, or printed "ready" without the flush, its figure would no longer mean the same as the others. Nothing in the present code is wrong in that way. The copies agree today, and only the care of whoever touches them next keeps them agreeing.

The loop is the copy most worth removing. `pace` already holds part of it, but it takes `start`, `period` and a counter by reference, so the caller must declare all three, begin `n` at 0 and remember to call it last. That is three pieces of state in each loop that neither body uses for anything else. I want one function, `run_at_rate`, that owns the state and takes only the rate and the work of one turn.

`run_at_rate` also prints the "ready" line, because in both callers that line comes directly before the clock starts. Keeping the two together states the rule that setup is finished before the first paced turn. `run_window` has no such loop and reports from a GTK callback, so the line itself sits in a small `say_ready`, which both use.

The timing has to stay exactly as it is, so I check the counter. At a rate of 10 the period is 100 ms. Under the present lines the first turn runs at once with `n` at 0, then `pace` raises `n` to 1 and sleeps until start plus 100 ms; after the second turn it sleeps until start plus 200 ms. In `run_at_rate` the counter begins at 1 and is raised after the sleep, so the first turn is also followed by a sleep until start plus 100 ms, and the second by one until start plus 200 ms.

A slow turn must behave the same as well. Suppose the first turn at that rate takes 250 ms. The present code then asks to sleep until start plus 100 ms, which has passed, so the next turn begins at once, and the loop goes on catching up against the original start. The new loop computes the same deadlines from the same fixed start, so it catches up in the same way. Sleeping for one period after each turn would be shorter to write, but it would drift and lower the real rate, so I do not do that.

The doorbell thread is the one place where I share only the period and not the loop. It does sleep for a period first and then writes to the event counter, with no fixed start. Putting it through `run_at_rate` would make it ring at once, print a "ready" of its own and change its pacing. It therefore calls `period_of(rate)` and keeps its loop. The `g_timeout_add` branch takes whole milliseconds, which is a different conversion, and I leave it alone.

`run_grabs` and `run_watch` return `int` but never reach a return statement, which is fine today because the endless loop stands in their own bodies. Once the loop is in another function, a compiler could warn about a missing return value. Marking `run_at_rate` as `[[noreturn]]` states the fact and avoids that. The locals of both functions, which the work captures by reference as a lambda, stay alive for as long as the loop runs, because the frame they live in is never left in normal running.

An exception thrown during a turn still leaves by the same route: it passes through `run_at_rate` and out of the mode's function, just as it now passes out of the loop. I add no handling there.

For the display, `open_display` returns the raw pointer and throws the same text. An owning type would be tempting, but `run_grabs` and `run_watch` never return and so have no point at which closing matters. A wrapper would bring a question of lifetime order with the `BareGrab` objects, whose destructor still uses the display. In `run_grabs` the `XInitThreads` check stays ahead of the call, since Xlib wants it before other Xlib calls.

The OpenMP setting appears twice, with a full explanation in the reading thread of `run_grabs` and a shortened one in `run_watch`. I move the call and the full explanation into `read_on_one_thread`. It is still called from the thread that does the reading, before the recogniser is built in both modes. I would not move it to a single call at program start, because that could change what applies to a thread started later, and it would also reach `run_reads`, which does not make this setting at its start.

The two web modes build the same toplevel window of 380 by 560 and put one web view in it. They differ in how the view is made: `run_paint` uses `webkit_web_view_new`, while `run_window` passes its own context. So `window_around` takes a finished view and returns the window. The one order that moves is that the view object now exists before its window does. Neither depends on the other until `gtk_container_add`, which also takes over the view's floating reference as before, and both the loading and the showing of the window still come afterwards.

In `run_watch` the `seconds` lambda now stands before the "ready" line instead of after it. It only converts a time point when it is called, so defining it earlier does no work and moves no measured time. The loop body keeps its lines: `taken` is still read at the top of each turn, and the comparison with the last reading is the same.

A check of this change should look at what the benchmarks consume. With no X server, `grab`, `read` and `watch` should each still fail with "no X display". With one, `grab` and `watch` should print "ready" exactly once before any other output, and `window` once its page has loaded. A useful check on pacing is to run `watch` on a window that changes constantly, with work short enough to fit in the period: the first times of successive "read" lines should stay near multiples of the period from the first one, without a growing offset.

@@ -97,17 +97,56 @@
   return bytes;
 }
 
-// Sleeps until the next multiple of `period` from `start`.
-void pace(Clock::time_point start, Clock::duration period, long& n) {
-  ++n;
-  std::this_thread::sleep_until(start + n * period);
+// The X display, for the modes that look at a window.
+Display* open_display() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) throw std::runtime_error("no X display");
+  return display;
+}
+
+// Tells the benchmark that everything is set up: it measures from this line on.
+void say_ready() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// The time from one turn to the next at `rate` turns a second.
+Clock::duration period_of(double rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Says "ready", then calls `turn` `rate` times a second until the program is killed: the first
+// time at once, then at each next multiple of the period from the start, so that a slow turn is
+// caught up with and the rate does not drift.
+template <class Turn>
+[[noreturn]] void run_at_rate(double rate, Turn&& turn) {
+  say_ready();
+  const auto start = Clock::now();
+  const auto period = period_of(rate);
+  for (long n = 1;; ++n) {
+    turn();
+    std::this_thread::sleep_until(start + n * period);
+  }
+}
+
+// One thread reads: no OpenMP team spinning beside it (Tesseract asks for teams of its own size,
+// so only turning teams off holds). Called on the thread that reads, before its engine starts.
+void read_on_one_thread() {
+  omp_set_max_active_levels(0);
+}
+
+// A bare window with `view` alone in it, not shown yet: the same for every mode with a web view.
+GtkWidget* window_around(WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 380, 560);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return window;
 }
 
 int run_grabs(double rate, std::uint32_t width, int boxes, double read_every_ms, int upscale,
               const std::vector<Window>& windows) {
   if (!XInitThreads()) throw std::runtime_error("Xlib threads");
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) throw std::runtime_error("no X display");
+  Display* display = open_display();
   struct Watched {
     std::unique_ptr<bench::BareGrab> grab;
     std::unique_ptr<bench::BarePicture> picture;
@@ -135,9 +174,7 @@
   if (read_every_ms > 0) {
     auto warmed = warm.get_future();
     reader = std::thread([&, read_every_ms, upscale] {
-      // One thread reads: no OpenMP team spinning beside it (Tesseract asks for teams of its own
-      // size, so only turning teams off holds).
-      omp_set_max_active_levels(0);
+      read_on_one_thread();
       std::vector<std::uint8_t> picture;
       auto take_latest = [&] {
         const std::lock_guard<std::mutex> lock(latest_mutex);
@@ -157,20 +194,14 @@
     });
     warmed.wait();
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  const auto start = Clock::now();
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-  for (long n = 0;;) {
+  run_at_rate(rate, [&] {
     for (auto& w : watched) w.take();
     if (read_every_ms > 0) keep_latest();
-    pace(start, period, n);
-  }
+  });
 }
 
 int run_reads(int times, std::uint32_t width, int upscale, Window window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) throw std::runtime_error("no X display");
+  Display* display = open_display();
   std::vector<std::uint8_t> picture;
   {
     bench::BareGrab grab(display, window, width);
@@ -200,11 +231,10 @@
 // box watch does with every frame; a frame that differs from the one before prints "read G D"
 // (D: when its box was compared).
 int run_watch(double rate, std::uint32_t width, int upscale, bool box, Window window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) throw std::runtime_error("no X display");
+  Display* display = open_display();
   bench::BareGrab grab(display, window, width);
   bench::BarePicture picture;
-  omp_set_max_active_levels(0);  // one thread reads, no OpenMP team spinning beside it
+  read_on_one_thread();
   bench::BareRecogniser bare;
   std::vector<std::uint8_t> last_read;
   auto last_at = Clock::now() - std::chrono::hours(1);
@@ -215,12 +245,8 @@
       bare.read_pixels(rgba.data(), grab.out_width(), grab.out_height(), upscale);
   };
   read(grab.grab());  // the engine started before the measure
-  std::printf("ready\n");
-  std::fflush(stdout);
   const auto seconds = [](Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
-  const auto start = Clock::now();
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-  for (long n = 0;;) {
+  run_at_rate(rate, [&] {
     const auto taken = Clock::now();
     const std::vector<std::uint8_t>& frame = grab.grab();
     const bool changed = frame != last_read;
@@ -233,8 +259,7 @@
         std::fflush(stdout);
       }
     }
-    pace(start, period, n);
-  }
+  });
 }
 
 // The first-paint floor: a bare WebKitGTK window on an empty page, from the start of the process
@@ -242,10 +267,8 @@
 // (T: the page's time of that frame, milliseconds since the epoch) and ends.
 int run_paint() {
   gtk_init(nullptr, nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 380, 560);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* window = window_around(view);
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
                      const char* title = webkit_web_view_get_title(v);
                      if (!title || std::strncmp(title, "painted ", 8) != 0) return;
@@ -304,18 +327,15 @@
         g_object_unref(body);
       },
       nullptr, nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 380, 560);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* window = window_around(view);
   webkit_web_view_load_uri(view, (std::string(kFloorOrigin) + "/index.html").c_str());
   gtk_widget_show_all(window);
   static bool keep_shown = shown;
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer w) {
                      if (e != WEBKIT_LOAD_FINISHED) return;
                      if (!keep_shown) gtk_widget_hide(GTK_WIDGET(w));
-                     std::printf("ready\n");
-                     std::fflush(stdout);
+                     say_ready();
                    }),
                    window);
   static Delivery delivery = by;
@@ -334,7 +354,7 @@
         }),
         nullptr);
     std::thread([rate] {
-      const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+      const auto period = period_of(rate);
       const std::uint64_t one = 1;
       for (;;) {
         std::this_thread::sleep_for(period);
